The tests for unit rates and speed bonuses look mainly at the extremes. The walk, attack and other-mode percentages are tried at 0 and 100, so a wrong floor or a wrong value in between would go unnoticed. The running test reads the bonus from its stat list, but does not check that it counts toward the player. Please cover percentages around each floor and between the limits, small and capping cast bonuses, hit recovery without a bonus, limited rates stored in a unit, and moderate and negative weapon speed bonuses. Existing checks must stay.

The gap is in what the tests sample, not in the rules themselves. The loop in the rate test gives a warrior base rates of 100, and its comment speaks of cases where a velocity or attack rate of 0 replaces that 100. A rule with a floor that is tried at 0 and at 100 is only pinned at its two ends. An implementation that turned each percentage under 100 into the floor would satisfy both.

Walking shows this with numbers. At 100 % the warrior's walk has a rate of 213 and a velocity of 6 * 256, which is 1536, and the floor is 25 %. A stat of 0 therefore gives 213 * 25 / 100, which is 53, and a velocity of 384. A stat of 50 should give 106 and 768, but a rule that jumped straight to the floor would still answer 53 and 384. With 50 among the tested percentages, that error fails at once.

I want the values right around the floor as well as one in the middle. For walking these are 24, 25 and 26: the first two count as 25 and give a rate of 53, while 26 gives 213 * 26 / 100, which is 55, with a velocity of 399. For attacks and the other modes the floor is 15, so 14 and 15 both give 256 * 15 / 100, which is 38, and 16 gives 40. I add 50 and 99 for each rule, because 99 is the last percentage before the full rate.

These combinations could be written as more rows of `kCases`, but that would take fifteen rows whose expected values repeat the same arithmetic. A separate test with one row per rule, holding the floor, the full rate and the full velocity, states the rule once and lets a loop pick the percentages. The trace names both the rule and the percentage, so a failure still points to one case.

That second test needs the same preparation as the present loop: a warrior, a path velocity of 1 as a marker, and the two base stats at 100. Copying those lines would leave two places that have to agree on the marker. I therefore move the preparation into the fixture next to `Warrior()`, and put the sequence of setting a stat, writing `nMode` and calling `UnitUpdateAnimRateAndVel` into a second small helper.

The order inside the existing loop shifts slightly, because the state is now set before the case's stat and not after it. `StatsSetState` sets a state bit and the stat write changes a value, and both still happen before the rate is computed, so the expected rates should not depend on that order. The order that does matter is kept: the case's own stat is written after the base rates, so a 0 still replaces the 100.

The marker has to survive the move too. The expectation at the end of the loop body compares the velocity with 1 when a case has `nVelocity` of -1, so the helper must store exactly 1. The new test follows the same convention for attacks and the other modes, where a full velocity of 0 means that the mode sets none. This also checks that a slowed attack does not touch the path.

Bonuses with diminishing returns are a different matter, and there I stay with table rows. The cast row gives 160 % for a stat of 120, and the get-hit row gives 74 % for 30, starting from 50 %. Both fit 120 * n / (120 + n), which is probably the rule. I pick a cast stat of 24, because 2880 / 144 is exactly 20 and the expected 120 % does not depend on how the bonus is rounded.

The cap of 175 % deserves its own boundary row. A stat of 1000 is far beyond it, so it shows that a cap exists but not that the curve meets it where it should. A stat of 200 gives 24000 / 320, which is exactly 75, so it lands on 175 % without needing the cap. For hit recovery I add a stat of 0, which must leave the starting 50 % and so a rate of 128.

`UnitSetAnimRate` is checked here only with a null unit. That proves the returned value for 40000 and -5, but not that anything reaches a unit. Its declaration says that it stores the limited rate and answers it, so I call it with a warrior and compare both. Each call starts with `nAnimRate` at 77, so a stored 0 cannot be left over from an earlier state. The inputs -1, 0, 1, 32767 and 32768 sit on both sides of each limit.

In the running test, the present checks find the temporary list and read `STAT_VELOCITY_PERCENT` from the list itself. A list with the right number that did not count toward the player would pass. `StatsGetUnitStat` returns the accumulated value, so I read it before the run and expect that value plus the bonus while running. With the comment's example of 6 and 9, the bonus is 50, and the player's stat must rise by 50.

Two more moments belong in that test. Setting `PMODE_RUN` again must answer false and leave the accumulated value as it is, because a second list would double the gain without changing the first one. After the change to `PMODE_WALK`, the value must return to what it was before the run. Comparing with the value read at the start is better than expecting a literal 0, since the test then does not depend on the warrior's base stat.

For the sword, the present lines try a bonus of 60 and then -150, so nothing covers a slowdown that still leaves a positive rate. A bonus of -50 gives a rate of 128 and 4096 / 128, which is 32 game frames. I use 25, -25, -50 and -75, because each of them gives a whole-number rate from 256. A value such as -99 would also test whether the percentage is rounded before or after it is added, and I do not want to fix that detail. I add -100 as the first bonus that counts as a rate of 1, which gives 4096 as -150 does.

I leave combinations of a reduced base rate and a speed bonus out of the expectations. The existing values are consistent both with adding the percentages and with multiplying them, so a test for such a mix would guess at the rule. Every value I do expect comes from a stated limit, a declared clamp or exact arithmetic on rates already used here, and that is what makes these checks safe to rely on.

@@ -35,6 +35,25 @@
         // position.
         katest::GivePath(hUnit, nullptr, 10, 10);
         return hUnit;
+    }
+
+    // A warrior whose base rates count 100 %. The velocity of 1 is a marker: a mode that sets no
+    // velocity must leave it untouched.
+    HUNIT WarriorAtBaseRates()
+    {
+        HUNIT hUnit = Warrior();
+        PathSetVelocity(hUnit->hPath, 1, __FILE__, __LINE__);
+        StatsSetUnitStat(hUnit, STAT_VELOCITY_PERCENT, 100, 0);
+        StatsSetUnitStat(hUnit, STAT_ATTACK_RATE, 100, 0);
+        return hUnit;
+    }
+
+    // Sets one stat of the unit and applies the rate rules of the mode.
+    void UpdateWithStat(HUNIT hUnit, int32_t nMode, int32_t nStat, int32_t nValue)
+    {
+        StatsSetUnitStat(hUnit, nStat, nValue, 0);
+        hUnit->nMode = nMode;
+        UnitUpdateAnimRateAndVel(hUnit, __FILE__, __LINE__);
     }
 };
 
@@ -63,17 +82,23 @@
     // The walk velocity is the divisor of the expected bonus, so zero has to be ruled out first.
     ASSERT_NE(tClass.nWalkVelocity, 0);
     HUNIT hPlayer = Warrior();
+    const int32_t nBefore = StatsGetUnitStat(hPlayer, STAT_VELOCITY_PERCENT, 0);
     EXPECT_TRUE(UnitSetMode(hPlayer, PMODE_RUN));
     SSTATLIST* ptList = StatsGetListByFlags(hPlayer, STATLIST_TEMPORARY);
     ASSERT_NE(ptList, nullptr);
     // The list holds the gain of running over walking in percent. With a walk velocity of 6 and a
     // run velocity of 9, for example, 900 / 6 - 100 gives 50.
-    EXPECT_EQ(StatsGetListStat(ptList, STAT_VELOCITY_PERCENT, 0),
-              tClass.nRunVelocity * 100 / tClass.nWalkVelocity - 100);
+    const int32_t nGain = tClass.nRunVelocity * 100 / tClass.nWalkVelocity - 100;
+    EXPECT_EQ(StatsGetListStat(ptList, STAT_VELOCITY_PERCENT, 0), nGain);
+    // The list counts toward the player, and setting the run mode again does not add a second gain.
+    EXPECT_EQ(StatsGetUnitStat(hPlayer, STAT_VELOCITY_PERCENT, 0), nBefore + nGain);
+    EXPECT_FALSE(UnitSetMode(hPlayer, PMODE_RUN));
+    EXPECT_EQ(StatsGetUnitStat(hPlayer, STAT_VELOCITY_PERCENT, 0), nBefore + nGain);
     // Leaving the run mode must take its list away, or the walking player would keep the speed of
     // a run.
     EXPECT_TRUE(UnitSetMode(hPlayer, PMODE_WALK));
     EXPECT_EQ(StatsGetListByFlags(hPlayer, STATLIST_TEMPORARY), nullptr);
+    EXPECT_EQ(StatsGetUnitStat(hPlayer, STAT_VELOCITY_PERCENT, 0), nBefore);
 }
 
 TEST_F(UnitModeTest, ObjectAndItemFrames)
@@ -192,9 +217,12 @@
         int32_t nVelocity; // -1: not changed
     } kCases[] = {
         {"cast", PMODE_CAST, STAT_CAST_RATE_PERCENT, 120, 0, 256 * 160 / 100, -1},
+        {"cast with a small bonus", PMODE_CAST, STAT_CAST_RATE_PERCENT, 24, 0, 256 * 120 / 100, -1},
+        {"cast just at 175 %", PMODE_CAST, STAT_CAST_RATE_PERCENT, 200, 0, 256 * 175 / 100, -1},
         {"cast at most 175 %", PMODE_CAST, STAT_CAST_RATE_PERCENT, 1000, 0, 256 * 175 / 100, -1},
         {"block", PMODE_BLOCK, STAT_BLOCK_RATE_PERCENT, 0, 0, 128, -1},
         {"block in the bulwark state", PMODE_BLOCK, STAT_BLOCK_RATE_PERCENT, 0, STATE_BULWARK, 256, -1},
+        {"get hit without a bonus", PMODE_GETHIT, STAT_HIT_RECOVERY_PERCENT, 0, 0, 128, -1},
         {"get hit", PMODE_GETHIT, STAT_HIT_RECOVERY_PERCENT, 30, 0, 256 * 74 / 100, -1},
         {"knock-back", PMODE_KNOCKBACK, STAT_HIT_RECOVERY_PERCENT, 0, 0, 213, 4096},
         {"walk", PMODE_WALK, STAT_VELOCITY_PERCENT, 100, 0, 213, 6 * 256},
@@ -212,21 +240,14 @@
     for (const auto& tCase : kCases)
     {
         SCOPED_TRACE(tCase.szName);
-        HUNIT hPlayer = Warrior();
-        // The velocity of 1 is a marker: cases with nVelocity -1 expect to find it untouched.
-        PathSetVelocity(hPlayer->hPath, 1, __FILE__, __LINE__);
-        // The base rates count 100 % unless a case says otherwise.
-        StatsSetUnitStat(hPlayer, STAT_VELOCITY_PERCENT, 100, 0);
-        StatsSetUnitStat(hPlayer, STAT_ATTACK_RATE, 100, 0);
-        // The case's own stat is set last, so that a case with a velocity or attack rate of 0
-        // replaces the 100 set above.
-        StatsSetUnitStat(hPlayer, tCase.nStat, tCase.nValue, 0);
+        HUNIT hPlayer = WarriorAtBaseRates();
         if (tCase.nState != 0)
         {
             StatsSetState(hPlayer, tCase.nState, 1);
         }
-        hPlayer->nMode = tCase.nMode;
-        UnitUpdateAnimRateAndVel(hPlayer, __FILE__, __LINE__);
+        // The case's own stat is set last, so that a case with a velocity or attack rate of 0
+        // replaces the base rate of 100.
+        UpdateWithStat(hPlayer, tCase.nMode, tCase.nStat, tCase.nValue);
         EXPECT_EQ(hPlayer->nAnimRate, tCase.nRate);
         EXPECT_EQ(PathGetVelocity(hPlayer->hPath), tCase.nVelocity == -1 ? 1 : tCase.nVelocity);
     }
@@ -234,6 +255,50 @@
     // unit to store it in.
     EXPECT_EQ(UnitSetAnimRate(nullptr, 40000), 32767);
     EXPECT_EQ(UnitSetAnimRate(nullptr, -5), 0);
+    // With a unit the limited value is stored too. The 77 shows that each call writes the rate.
+    const struct
+    {
+        int32_t nRate;
+        int32_t nStored;
+    } kRates[] = {{-1, 0}, {0, 0}, {1, 1}, {32767, 32767}, {32768, 32767}};
+    HUNIT hUnit = Warrior();
+    for (const auto& tRate : kRates)
+    {
+        hUnit->nAnimRate = 77;
+        EXPECT_EQ(UnitSetAnimRate(hUnit, tRate.nRate), tRate.nStored) << tRate.nRate;
+        EXPECT_EQ(hUnit->nAnimRate, tRate.nStored) << tRate.nRate;
+    }
+}
+
+TEST_F(UnitModeTest, PercentagesAroundTheFloors)
+{
+    // A percentage below the floor counts as the floor; from the floor on it counts as it is.
+    const struct
+    {
+        const char* szName;
+        int32_t nMode;
+        int32_t nStat;
+        int32_t nFloor;
+        int32_t nFullRate;     // at 100 %
+        int32_t nFullVelocity; // at 100 %; 0: not changed
+    } kRules[] = {
+        {"walk", PMODE_WALK, STAT_VELOCITY_PERCENT, 25, 213, 6 * 256},
+        {"attack", PMODE_ATTACK1, STAT_ATTACK_RATE, 15, 256, 0},
+        {"other modes", PMODE_NEUTRAL, STAT_OTHER_ANIM_RATE, 15, 256, 0},
+    };
+    for (const auto& tRule : kRules)
+    {
+        for (int32_t nPercent : {tRule.nFloor - 1, tRule.nFloor, tRule.nFloor + 1, 50, 99})
+        {
+            SCOPED_TRACE(::testing::Message() << tRule.szName << " at " << nPercent << " %");
+            HUNIT hPlayer = WarriorAtBaseRates();
+            UpdateWithStat(hPlayer, tRule.nMode, tRule.nStat, nPercent);
+            const int32_t nCounted = nPercent < tRule.nFloor ? tRule.nFloor : nPercent;
+            EXPECT_EQ(hPlayer->nAnimRate, tRule.nFullRate * nCounted / 100);
+            EXPECT_EQ(PathGetVelocity(hPlayer->hPath),
+                      tRule.nFullVelocity == 0 ? 1 : tRule.nFullVelocity * nCounted / 100);
+        }
+    }
 }
 
 TEST_F(UnitModeTest, MovingModesAndAnimationAccessors)
@@ -299,6 +364,16 @@
     // 60 % more speed gives a rate of 256 * 160 / 100 = 409, and 4096 / 409 comes to 10 game
     // frames after rounding down.
     EXPECT_EQ(ITEMSGetWeaponAttackSpeed(hWarrior, hSword), 16 * 256 / (256 * 160 / 100));
+    // These bonuses leave a whole rate: -50 %, for example, gives 128 and so 32 game frames.
+    for (int32_t nBonus : {25, -25, -50, -75})
+    {
+        StatsSetUnitStat(hSword, STAT_ATTACK_SPEED_PERCENT, nBonus, 0);
+        EXPECT_EQ(ITEMSGetWeaponAttackSpeed(hWarrior, hSword), 16 * 256 / (256 * (100 + nBonus) / 100))
+            << nBonus;
+    }
+    // -100 % is the first bonus that would bring the rate down to 0.
+    StatsSetUnitStat(hSword, STAT_ATTACK_SPEED_PERCENT, -100, 0);
+    EXPECT_EQ(ITEMSGetWeaponAttackSpeed(hWarrior, hSword), 16 * 256);
     // A bonus of -100 % or less counts a frame rate of 1.
     StatsSetUnitStat(hSword, STAT_ATTACK_SPEED_PERCENT, -150, 0);
     // -150 % would make the rate negative; counted as 1 instead, it also keeps the division away
